When registering the preset file type fails part-way, the values written before the failure stay. The extension can then name a type that has no open command, or a type can mix a new program with an older icon, and an association that worked before the installation is lost. A failed registration should give every value it had already replaced the text it held before, or remove the value if there was none, and leave no empty keys behind. The reported values should then be only those that still hold the registered text. Successful registration and unregistering keep their results.

registerPresetFileType writes its values in a fixed order: the extension, then the type, its open command and its icon. At the first value that Registry::setValue refuses, it sets allWritten to false and breaks out of the loop. The comment above the table says plainly that a failure leaves the earlier values in place. The caller gets false, and written lists what was stored.

That is a poor state to stop in, because the four values only mean something together. The extension's default value is the switch that sends presets to this type, and it is thrown first. If the open command is then refused, the extension names a type that cannot open anything. Whatever the extension named before has been overwritten, and no copy of it is kept.

The installation job calls this function without looking at the returned bool, and the header describes both registry traces as fire-and-forget for that job. So nobody downstream repairs a half-finished association. The function that made the mess is also the only one that could still know the previous texts, because it can read each value just before overwriting it. The repair therefore belongs here.

A concrete case shows the loss. Suppose the extension holds "OtherPreset", the type does not exist yet, and the open command is refused. Under the present lines the extension ends up holding typeName, the type's default value exists, written has two entries and the result is false. With the new lines the type's default value is deleted, the extension holds "OtherPreset" again, written receives nothing and the result is still false.

The second case is an update. The association points at C:\Old\App.exe, the new executable is C:\New\App.exe, and only the icon is refused. Today the open command names the new program while the icon value still names the old one, and written has three entries. With the new lines the open command goes back to its old text. The extension and the type already held exactly the text being written, so they stay as they are, and written has those two entries.

Writing the extension last would be a smaller change, and it does cure the first case. It does nothing for the second, where the type already exists and its command is replaced before the icon fails. It would also leave an orphaned type behind in the first case. Undoing covers both situations and lets the write order stay as it is, so I prefer it.

To undo a write I need to know whether the value existed at all, because an empty text and a missing value have to be treated differently. Registry::getValue returns the supplied default for a missing value, so one read with an empty default cannot tell them apart. Reading with two different defaults can: the answers agree only when there is a value to read. holdsReadableValue does this with "0" and "1", and a stored "0" still gives two equal answers. That avoids reserving a marker text that might one day be a real value.

The registry interface does set a limit here. By its description, getValue gives a 32-bit number as decimal text and treats other kinds of value as missing. A number found in one of these places would therefore come back as text, and an expandable string would be deleted instead of restored. The present code overwrites such values as well, so nothing gets worse, and a default value of that kind is probably rare here. An exact restoration would need a wider registry interface, which I do not want to pull into this change.

replaceValue takes the earlier state before calling Registry::setValue, and it adds an entry to replaced only when the write succeeded. The refused value is therefore never touched by the undo. undoRegistration goes through the entries from last to first, so the extension is put back after the type's values. Each entry whose text differs from what it held before is either set to its former text or deleted.

Putting a value back can fail too, for instance when the registry has become unwritable altogether. In that case the value still holds the text that registering wrote, and the caller should hear about it, since the installation job collects these values. undoRegistration therefore returns the entries that are still in place, and those go into written. A value whose former text equals the new one counts as in place as well, and it is not written a second time. The entries keep the order in which they were written.

Deleting values is not enough, because setValue creates missing keys. A registration that stopped at the open command could leave an empty type key, and perhaps an empty command key if the refused call got as far as creating it. unregisterPresetFileType already removes the type's keys from the innermost outwards, only where they are empty. I move that loop into deleteEmptyPresetTypeKeys, so both functions use one list of keys, and unregistering still combines its result with allGone. The undo also tries the extension's key, which survives if anything else is in it. The undo ignores failures of these key deletions, because the function returns false anyway and an empty key opens nothing.

The shell notification keeps its condition in substance: it goes out when at least one value was written, which is now when replaced is not empty. I keep it after a complete undo as well. The shell may have looked at the extension between the write and the restoration, and one further notification is cheap compared with a stale association. It comes after the undo, so the shell reads the final state. If the very first write is refused, no notification is sent, as before.

For callers, a success changes nothing: all four values are written in the same order, all are reported, and the result is true. After a failure the bool is also the same. What differs is the registry's state and the content of written, which can now be shorter than the number of successful writes. The header's phrase about the values that were written becomes slightly loose for that case, but its signature and its promise to stop at the first refusal still hold. The description at the top of the source and the comment above the table both state the old behaviour, so they change too.

A test should refuse one chosen value and check three things: a foreign extension text comes back, a value that did not exist is gone together with its empty key, and written omits what was put back. It should also cover an empty former text, which must come back as an empty value and not as a missing one. Whether the Linux stand-in can refuse a single value path still has to be checked, since it keeps all records in one file; denying access to a subkey on Windows is probably the other route. A registration over another program's association that succeeds is worth keeping beside these, to pin that the undo never runs then.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the registry values behind the uninstall entry and the preset file association,
  * using Registry's full value paths, where a path ending in a backslash names a key's default
- * value. Writing goes value by value, so callers learn which values were written. Reading back
+ * value. The uninstall entry is written value by value, each on its own. The preset association is
+ * registered as a whole: when one of its values cannot be written, those before it get back what
+ * they held. Callers learn which values were written and are still in place. Reading back
  * parses the program path out of a stored command line. Unregistering uses that reading to remove
  * only values that still point at the given executable. The shell is told of association changes
  * after any registering that wrote something, and after every unregistering.
@@ -9,6 +11,8 @@
 #include "install/RegistryRecords.h"
 #include "product/Product.h"
 #include "platform/Registry.h"
+
+#include <vector>
 
 using namespace juce;
 
@@ -105,6 +109,65 @@
 
     // The icon value is the program's path and this resource number.
     const String iconResource (",-101");
+
+    // A value that registering wrote: its new text, and what it held before.
+    struct ReplacedValue
+    {
+        String path, text, before;
+        bool existed;
+    };
+
+    // getValue answers a missing value with the default it is given, so two different defaults
+    // give the same answer only when there is a value to read.
+    bool holdsReadableValue (const String& valuePath)
+    {
+        return Registry::getValue (valuePath, "0") == Registry::getValue (valuePath, "1");
+    }
+
+    // Adds to replaced only when the text was written.
+    bool replaceValue (const String& valuePath, const String& text, std::vector<ReplacedValue>& replaced)
+    {
+        const ReplacedValue value { valuePath, text, Registry::getValue (valuePath), holdsReadableValue (valuePath) };
+
+        if (! Registry::setValue (valuePath, text))
+            return false;
+
+        replaced.push_back (value);
+        return true;
+    }
+
+    // Innermost first, so that a key emptied here lets the one around it go too.
+    bool deleteEmptyPresetTypeKeys()
+    {
+        const auto typeKey = RegistryRecords::presetTypeKeyPath();
+        bool allGone = true;
+
+        for (auto* key : { "shell\\open\\command", "shell\\open", "shell", "DefaultIcon", "" })
+            allGone = Registry::deleteKeyIfEmpty (typeKey + key) && allGone;
+
+        return allGone;
+    }
+
+    // Gives the values back what they held, the last one written first, and removes the keys that
+    // are left empty. Returns the values that still hold the new text: those that held it before
+    // as well, and those that could not be put back.
+    std::vector<ReplacedValue> undoRegistration (const std::vector<ReplacedValue>& replaced)
+    {
+        std::vector<ReplacedValue> inPlace;
+
+        for (auto value = replaced.rbegin(); value != replaced.rend(); ++value)
+        {
+            const bool unchanged = value->existed && value->before == value->text;
+
+            if (unchanged || ! (value->existed ? Registry::setValue (value->path, value->before)
+                                               : Registry::deleteValue (value->path)))
+                inPlace.insert (inPlace.begin(), *value);
+        }
+
+        deleteEmptyPresetTypeKeys();
+        Registry::deleteKeyIfEmpty (RegistryRecords::presetExtensionKeyPath());
+        return inPlace;
+    }
 }
 
 String RegistryRecords::presetExtensionKeyPath()
@@ -138,8 +201,8 @@
     const auto typeName = presetTypeName();
     const auto path = executable.getFullPathName();
 
-    // Order matters: the extension first, then the type, its open command and its icon. A failure
-    // leaves the values before it in place, and those are reported through written.
+    // The extension first, then the type, its open command and its icon. They only work together,
+    // so a failure gives the values before it back what they held.
     const std::pair<String, String> values[] =
     {
         { presetExtensionKeyPath(),                   typeName },
@@ -148,25 +211,27 @@
         { presetTypeKeyPath() + "DefaultIcon\\",      path + iconResource }
     };
 
+    std::vector<ReplacedValue> replaced;
     bool allWritten = true;
-    bool anyWritten = false;
 
     for (auto& value : values)
     {
-        if (! Registry::setValue (value.first, value.second))
+        if (! replaceValue (value.first, value.second, replaced))
         {
             allWritten = false;
             break;
         }
-
-        anyWritten = true;
-
-        if (written != nullptr)
-            written->set (value.first, value.second);
-    }
-
-    // The shell is told only when some value actually changed.
-    if (anyWritten)
+    }
+
+    const auto inPlace = allWritten ? replaced : undoRegistration (replaced);
+
+    if (written != nullptr)
+        for (auto& value : inPlace)
+            written->set (value.path, value.text);
+
+    // The shell is told when some value was written, also when it was put back since: the shell
+    // may have read it in between.
+    if (! replaced.empty())
         Registry::notifyAssociationsChanged();
 
     return allWritten;
@@ -193,9 +258,7 @@
     // The type's own default value goes only while it still holds this product's description.
     removeIfStill (typeKey, Registry::getValue (typeKey) == presetTypeDescription());
 
-    // Innermost first, so that a key emptied here lets the one around it go too.
-    for (auto* key : { "shell\\open\\command", "shell\\open", "shell", "DefaultIcon", "" })
-        allGone = Registry::deleteKeyIfEmpty (typeKey + key) && allGone;
+    allGone = deleteEmptyPresetTypeKeys() && allGone;
 
     // ".srn" may have been given to another type since; then it is not ours to touch.
     const auto extensionKey = presetExtensionKeyPath();
